DeliveryBook relies on its running totals, the dead lists of its lanes and the queue of ended deliveries agreeing with the map, but says nothing when they disagree. A total that is too small wraps around, a delivery restored under a taken id is counted twice, and an ended delivery missing from the queue leads to undefined behaviour. Such faults should be reported on standard error where they show, with the delivery's id, state, lane and bytes where one is involved. Totals should be calculated as today, but a missing queue entry must no longer cause undefined behaviour.

The book's totals are plain `std::size_t` counters, and `Count` subtracts from them without looking at what they hold. The comment there states the rule: each removal must match an earlier addition with the same state and bytes. Nothing checks that rule. If a caller breaks it, the counter wraps to an enormous value, and the damage shows much later as a lane that seems full or as ended deliveries that vanish at once. By then nothing points back to the delivery that caused it.

Take a delivery with id 42, lane 0 and 2100 bytes that was added as waiting, and suppose its `State` is set to `Ok` without a call to `StateChanged`. When it is removed, `Count` takes 2100 off an `m_EndedBytes` of 0, which with a 64-bit `std::size_t` gives 18446744073709549516. `Remove` then looks for 42 in `m_Ended`, does not find it, and passes `end()` to `erase`, which is undefined behaviour. With the check in place, the first step prints that `m_EndedBytes` holds 0, less than the 2100 to take off, followed by delivery 42, ok, lane 0 and 2100 bytes. The second step prints that the delivery is not in the queue of ended ones, and the queue is left alone.

`Restore` is the other place where the disagreement can begin. It counts the delivery before `emplace`, and `emplace` does nothing when the id is already there. Restoring a waiting delivery 42 twice therefore raises `m_Waiting` to 2 with one entry in the map, and removing it brings the total back only to 1. An ended delivery is also a problem there, because its bytes enter `m_EndedBytes` while its id never enters `m_Ended`. The store is documented as keeping waiting and dead deliveries, so neither case should arise from a sound journal, which is exactly why each one deserves a message when it does.

I want the message at the point of detection, with enough to find the delivery again: id, state name, lane and bytes. I deliberately leave out the callback and the answer, since those come from outside and may carry things that do not belong in a diagnostic line. For the counters, the message uses the member's own name, so that whoever reads `share.DeadBytes` or `m_Waiting` can search for it directly.

For the output I use `std::fprintf` to `stderr`. The framework has a log of its own, but this file uses nothing of it, and its interface would have to be checked before the book depends on it. An `assert` would need less code, but it disappears with `NDEBUG` and otherwise ends the process, and a server should not stop because a byte count is off. An exception would be worse still, because `Count` runs in the middle of `Remove` and `StateChanged` and would leave the book half changed.

I also considered holding a counter at zero instead of letting it wrap. That would hide the size of the error and change the results of `MakeRoom` and the counters in a way that is hard to reason about. So the arithmetic stays as it is and the check only reports. The same goes for `Restore`: it reports the taken id and then counts as before. The message says that the delivery is counted twice, so a later wrong total can be explained.

The undefined cases are different, because there is no result worth preserving. Both `StateChanged` and `Remove` erase whatever `std::find` returns, so I put that step into one local function that erases only what it has found and reports otherwise. `StateChanged` has to pass `before` as the state, since the delivery has already moved on by then, while `Remove` passes the current state.

`DropEnded` has the same kind of hole. Its loop runs while `m_EndedBytes` exceeds `KeepBytes`, even if `m_Ended` is empty, and then calls `front()` on an empty queue. With one restored ended delivery of 2100 bytes and a `KeepBytes` of 1000, that happens at the next trim. The loop now prints the byte total and returns. The total stays too high, so later trims may repeat the message, which I accept because the fault is still present.

The dead list of a lane gives one more cheap signal. If a delivery's `Lane` changes without a recount, the counters of the new lane may be large enough to absorb the subtraction without wrapping, but erasing the id from that lane's `Dead` set removes nothing. Checking the return value of `erase` catches this. One faulty removal can therefore print several lines, one for each structure that disagrees.

Tests should capture standard error. An ordinary sequence of adding, changing state and removing should print nothing. Restoring the same id twice should print one line and leave the totals as they are today. Restoring an ended delivery and then removing it, or calling `TakeAnew` with a `KeepBytes` below its size, should print the message and return normally. The checks cost one comparison for each subtraction and one extra map lookup in `Restore`, which is negligible.

@@ -10,6 +10,9 @@
 #include "deliveries/DeliveryBook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace Server {
@@ -21,6 +24,21 @@
 // How many attempt durations each listener status keeps; older ones fall off the front in
 // CountAttempt.
 constexpr std::size_t DurationsKept = 100;
+
+// Says on standard error that the totals, the lists and the map do not agree, and at which delivery
+// that shows. The book goes on; the line helps to find the caller at fault. Callback and answer are
+// left out, as they come from outside.
+void Report(const std::string& what, const Delivery& delivery, DeliveryState state) {
+    std::fprintf(stderr, "DeliveryBook: %s (delivery %llu, %s, lane %zu, %zu bytes)\n", what.c_str(),
+                 delivery.Id, DeliveryStateName(state), delivery.Lane, delivery.Bytes());
+}
+
+// Takes a delivery that had ended in `state` off the queue of ended ones.
+void TakeOffEnded(std::deque<ui64_t>& ended, const Delivery& delivery, DeliveryState state) {
+    const auto at = std::find(ended.begin(), ended.end(), delivery.Id);
+    if (at == ended.end()) return Report("not in the queue of ended ones", delivery, state);
+    ended.erase(at);
+}
 
 // Waiting and dead deliveries stay until they are sent, dismissed or dropped for room, and they
 // count against their lane; ok and failed ones have ended and are kept only up to the Keep bounds.
@@ -48,21 +66,31 @@
     // The counts are unsigned and a negative sign subtracts, so each removal must match an earlier
     // addition with the same state and bytes; Bytes() stays the same over a delivery's life, which
     // makes that hold.
-    const auto add = [sign](std::size_t& count, std::size_t by) {
+    // Where it does not hold all the same, the total that wraps around is reported by its name.
+    const auto add = [&](const char* total, std::size_t& count, std::size_t by) {
+        if (sign < 0 && count < by) {
+            Report(std::string(total) + " holds " + std::to_string(count) + ", less than the " +
+                       std::to_string(by) + " to take off",
+                   delivery, state);
+        }
         count = sign > 0 ? count + by : count - by;
     };
     // Ended deliveries only touch the ended-bytes total, which DropEnded bounds; the lane share
     // counts waiting and dead ones alone.
-    if (!Stays(state)) return add(m_EndedBytes, bytes);
+    if (!Stays(state)) return add("m_EndedBytes", m_EndedBytes, bytes);
     Share& share = ShareOf(delivery);
-    add(share.Number, 1);
-    add(share.Bytes, bytes);
-    add(m_Bytes, bytes);
-    add(state == DeliveryState::Waiting ? m_Waiting : m_Dead, 1);
+    add("share.Number", share.Number, 1);
+    add("share.Bytes", share.Bytes, bytes);
+    add("m_Bytes", m_Bytes, bytes);
+    if (state == DeliveryState::Waiting) return add("m_Waiting", m_Waiting, 1);
+    add("m_Dead", m_Dead, 1);
+    add("share.DeadBytes", share.DeadBytes, bytes);
     // Dead ones are also listed by id, so MakeRoom can drop the oldest, the lowest id, first.
-    if (state == DeliveryState::Waiting) return;
-    add(share.DeadBytes, bytes);
-    sign > 0 ? (void)share.Dead.insert(delivery.Id) : (void)share.Dead.erase(delivery.Id);
+    if (sign > 0) {
+        share.Dead.insert(delivery.Id);
+    } else if (share.Dead.erase(delivery.Id) == 0) {
+        Report("not among the dead ones of its lane", delivery, state);
+    }
 }
 
 // Pointers into the map stay valid until those deliveries are removed, which lets the caller set
@@ -129,6 +157,9 @@
     // Keeps m_LastId at or above every restored id and the present time, so ids handed out later
     // stay above the restored ones.
     m_LastId = std::max({m_LastId, delivery.Id, static_cast<ui64_t>(Mirel::Timestamp().Microseconds())});
+    // Both put the totals out of step with the map or with m_Ended from here on.
+    if (Find(delivery.Id)) Report("restored under a taken id and counted twice", delivery, delivery.State);
+    if (!Stays(delivery.State)) Report("restored although it has ended", delivery, delivery.State);
     Count(delivery, delivery.State, 1);
     m_Deliveries.emplace(delivery.Id, std::move(delivery));
 }
@@ -174,7 +205,15 @@
 // Drops ended deliveries oldest first until both the count bound and the byte bound hold; Remove
 // takes each id off m_Ended, so the loop advances.
 void DeliveryBook::DropEnded() {
-    while (m_Ended.size() > m_Settings.Keep || m_EndedBytes > m_Settings.KeepBytes) Remove(m_Ended.front());
+    while (m_Ended.size() > m_Settings.Keep || m_EndedBytes > m_Settings.KeepBytes) {
+        // Bytes without a delivery in the queue: the total is wrong, and there is nothing to drop.
+        if (m_Ended.empty()) {
+            std::fprintf(stderr, "DeliveryBook: m_EndedBytes is %zu, but no ended delivery is queued\n",
+                         m_EndedBytes);
+            return;
+        }
+        Remove(m_Ended.front());
+    }
 }
 
 void DeliveryBook::StateChanged(Delivery& delivery, DeliveryState before) {
@@ -185,7 +224,7 @@
     // one that ends joins it at the back.
     if (Stays(before) == Stays(delivery.State)) return;
     if (!Stays(before)) {
-        m_Ended.erase(std::find(m_Ended.begin(), m_Ended.end(), delivery.Id));
+        TakeOffEnded(m_Ended, delivery, before);
         return;
     }
     m_Ended.push_back(delivery.Id);
@@ -198,7 +237,7 @@
     const Delivery& delivery = found->second;
     Count(delivery, delivery.State, -1);
     // Ended ones also leave m_Ended, so DropEnded never meets an id that is gone.
-    if (!Stays(delivery.State)) m_Ended.erase(std::find(m_Ended.begin(), m_Ended.end(), id));
+    if (!Stays(delivery.State)) TakeOffEnded(m_Ended, delivery, delivery.State);
     m_Deliveries.erase(found);
 }
 
